The explosion test claims that a second start gives fresh debris, but its angle check would also pass if the restart left every angle untouched. The same test follows the life, speed, movement and shrinking of a single piece, so a fault in any other piece goes unnoticed. The test should fail when a restart keeps the old angles, and should cover all the pieces.

The weak spot is the restart check in DebrisMoveAndShrinkAndRestartGivesNewDebris. The test stores one piece, debris 0, in start. After the second bomb.Start() it sets anyNewAngle if any of the DEBRIS_COUNT pieces has an angle other than start.angle. That compares pieces 1 and up with the former angle of piece 0, and those pieces are scattered at random, so they differ from piece 0 whether or not the restart did anything. The check cannot tell fresh debris from old debris.

Suppose piece 0 starts at angle 1.0 and piece 1 at 2.5, and a broken Start leaves both as they are. The present loop compares 2.5 with 1.0, sets anyNewAngle and passes. If each piece is compared with its own former angle, the comparisons are 1.0 with 1.0 and 2.5 with 2.5. When the other pieces are unchanged too, anyNewAngle stays false and the test fails, as it should.

That requires the starting state of all the pieces, so start becomes an array of DEBRIS_COUNT copies taken right after the first Start. They have to be copies, because GetDebris returns a reference into the effect and the updates change what it refers to. Comparing only piece 0 with its own old angle would be a smaller fix, but it would rest on one random draw, which could in principle repeat. I keep the "any piece has a new angle" form for the same reason: requiring all the angles to change would turn a harmless coincidence into a failure.

With the whole starting state at hand, the movement loop no longer needs to look at piece 0 alone. Life and speed are set through the ranges (4, 4) and (3, 3), so the same expectations hold for each piece: four moves of length 3, then rest, with the scale going 1.0, 0.75, 0.5 and staying at 0.25. A piece that starts at x 10 with angle 0 should be at 13, 16, 19 and 22 and then stay at 22. At present that is checked only if the piece happens to be number 0; with the inner loop it is checked for each one. The life after the restart is likewise expected to be 4 for each piece. I add the piece number to these messages, since a failure inside a nested loop is otherwise hard to place.

The clock handling stays as it is: one millisecond per update, six in all, so the frame does not advance while the debris are followed. The tolerance of 1e-3 on x also stays, and so does the exact frame check after the restart. I check only the x coordinate, as the test does now, because the sign convention of the vertical movement is not something this test establishes. The effect itself needs no change; its generator is probably seeded once per process, so a second start continues the sequence and yields different angles.

@@ -466,17 +466,23 @@
   bomb.SetDebrisLifeRange(4, 4);
   bomb.SetDebrisSpeedRange(3, 3);
   bomb.Start();
-  const VPXBOMBDEBRIS start = bomb.GetDebris(0);
-  EXPECT_EQ(4, start.life);
-  EXPECT_FLOAT_EQ(3.0f, start.speed);
+  VPXBOMBDEBRIS start[CVPXBombEffect::DEBRIS_COUNT];
+  for (int k = 0; k < CVPXBombEffect::DEBRIS_COUNT; ++k) {
+    start[k] = bomb.GetDebris(k);
+    EXPECT_EQ(4, start[k].life) << "debris " << k;
+    EXPECT_FLOAT_EQ(3.0f, start[k].speed) << "debris " << k;
+  }
   const float scales[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f};
   for (int i = 0; i < 6; ++i) {
     g_now += 1;  // within the frame interval: only the debris move
     bomb.Update();
-    const VPXBOMBDEBRIS& d = bomb.GetDebris(0);
     const int moves = i < 4 ? i + 1 : 4;
-    EXPECT_NEAR(start.position.x + std::cos(start.angle) * 3.0f * static_cast<float>(moves), d.position.x, 1e-3f);
-    EXPECT_FLOAT_EQ(scales[i], d.scale) << "dead pieces keep their last scale";
+    for (int k = 0; k < CVPXBombEffect::DEBRIS_COUNT; ++k) {
+      const VPXBOMBDEBRIS& d = bomb.GetDebris(k);
+      const float distance = 3.0f * static_cast<float>(moves);
+      EXPECT_NEAR(start[k].position.x + std::cos(start[k].angle) * distance, d.position.x, 1e-3f) << "debris " << k;
+      EXPECT_FLOAT_EQ(scales[i], d.scale) << "debris " << k << ": dead pieces keep their last scale";
+    }
   }
   EXPECT_EQ(0, bomb.IsFinished());
   g_now += 16;
@@ -485,10 +491,13 @@
   // A second start: frame 0 and fresh debris (the angles come from the class's own generator).
   bomb.Start();
   EXPECT_EQ(0, bomb.GetCurrentFrame());
-  EXPECT_EQ(4, bomb.GetDebris(0).life);
+  // Each piece is compared with its own former angle: the pieces differ from one another anyway.
   bool anyNewAngle = false;
-  for (int i = 0; i < CVPXBombEffect::DEBRIS_COUNT; ++i) anyNewAngle |= bomb.GetDebris(i).angle != start.angle;
-  EXPECT_TRUE(anyNewAngle);
+  for (int k = 0; k < CVPXBombEffect::DEBRIS_COUNT; ++k) {
+    EXPECT_EQ(4, bomb.GetDebris(k).life) << "debris " << k;
+    anyNewAngle |= bomb.GetDebris(k).angle != start[k].angle;
+  }
+  EXPECT_TRUE(anyNewAngle) << "the restart kept the old angles";
 
   // Life 0 never moves and keeps scale 1.
   CVPXBombEffect still;
